The track document tests meet the windows around the document on too few paths. The only render view in them always returns the same downward ray, so nothing checks that a ground pick is refused when the view has no ray or the ray does not go down. The tool bar fake discards the caption, and no test clicks a button or lets a latch succeed. Reported progress is counted, but its text and position are not compared. Please cover these cases, along with the current mode, the two track button accessors and the sender of a change notification. Keep the existing checks, and leave the program itself alone.

The document talks to the windows around it through small interfaces: a render view, a tool bar host with its buttons, and a few callbacks. The tests stand in for those windows with fakes, so what the tests can prove is limited by what the fakes can do. At present they are narrow, and that is the cause of the gaps here.

The clearest case is the render view. ModeAndNotifications defines a local TView whose ScreenRay ignores its coordinates, sets the origin to (0, 10, 0), sets the direction to the normalised (1, -1, 0) and returns true. With that ray ScreenToGround gives 10 for gx and 0 for gz, which the test checks. No test can ask what happens with another ray, because the struct is local to that test and its answer is fixed.

The document declares GroundPoint with a clear contract: it returns false when the view gives no ray at that point or when the ray does not go down. Both refusals matter, since a click on the sky must not become a position on the terrain. A view that can be told which ray to return, or to return none, makes both testable. I therefore move the view beside the other fakes and give it public Origin, Direction and HasRay members. Their defaults reproduce the old ray, so the existing ScreenToGround check keeps its input.

Take a direction of (0, 1, 0) as an example. Under the present fake it cannot be expressed at all: any call receives the ray falling at 45 degrees. With the new view the same call receives an upward ray, and GroundPoint has to return false. I also use (1, 0, 0), because a horizontal ray is the boundary of "does not go down", and a comparison that lets zero through would fail there and nowhere else.

For a positive result I want a second ray whose answer differs from the default one. From (3, 10, 4) straight down, the ground point is x 3 and z 4. The existing ray has z equal to 0 throughout, so a mix-up in the z coordinate could pass unnoticed, while the new ray gives a non-zero value on both axes. I compare it through ScreenToGround with the same 1e-4 tolerance as the existing check.

The refusal without a ray needs some care. If the fake returned false while its direction still pointed upward, the test could pass for the wrong reason. So I set the direction downward again, confirm that GroundPoint succeeds, and only then turn the ray off. The fake also leaves both output vectors untouched when it refuses, as a real view may well do. I make no claim about what ScreenToGround stores after a refusal, because its declaration does not promise anything there.

The fake view also records the coordinates it was asked about. The old one dropped them, so a document that swapped x and y, or always asked for one fixed point, would have passed. Calling GroundPoint with 7 and 9 and comparing AskedX and AskedY closes that gap with two distinct values.

The tool bar has a similar weakness. TFakeToolBar takes the caption as an unnamed parameter and throws it away, and it returns nullptr for an empty bitmap name, which a track type has to survive. TFakeButton fires OnLatchChanged but has no way to fire OnClick. I let the bar keep the caption and give the button a Click that calls the handler when there is one, following the same guard as SetLatched.

To test the wiring I prefer the base track type to THOVTrackType. AddToolButton belongs to TCustomTrackType, and the handlers it wires to are virtual. A click on the game document's own buttons would probably launch something or start a ride, which is a different subject. The error text test already has a local struct, TBare, that fills in only the abstract operations, so I lift it to the shared helpers as TBareTrack and let it record clicks and latch changes. It still leaves GetErrorText and CanOpen to the base, so the two checks that use it keep their meaning.

The latch handler receives its bool by reference, and both outcomes deserve a check. The fake button calls the handler with a copy of the requested state and stores whatever the handler leaves there. When the handler accepts, SetLatched(true) ends with Latched() true. When it refuses, the value comes back false and the button stays up. The existing ride test covers only a refusal, so a wiring that always reset the flag would currently pass.

I use one plain button for the click and one latching button for the latch. The declaration says that a button is wired to ToolButtonClick / ToolButtonLatchChanged, and it does not spell out whether a latching button also reports clicks. With two buttons the test does not depend on that. The empty bitmap name comes first, so I can check both that the result is nullptr and that the bar holds no button.

The tool button test for the real document checks tags and hints, but not that the document remembers which button is which. TestInGameButton and TestInEditorButton are the public accessors for that. In demo mode the bar holds one button, PLAYBTN, so the editor accessor has to return it and the game accessor has to return null. With the game found, they return the first and the second button respectively. A swap of the two pointers would leave the existing tag and hint checks green.

Two smaller checks in ModeAndNotifications are weaker than their comments. ReportProgress("Loading", 40) is followed only by a size check of 1, so an empty text or a position of 0 would pass as well. I keep the size check, make it an ASSERT because the next line indexes the vector, and compare the stored pair with "Loading" and 40. The test also infers the mode from focus requests alone, so I add the mode itself: TrackMode::Objects on a new document and TrackMode::Splines after SetMode(2). I confirm too that Initialise keeps the view it is given.

The last check covers the sender of a change notification. NotifyChange hands OnChange both the track and the code, so the base test binds a handler that stores both and expects the track itself along with TrackChange::SceneObjects. I considered giving each new test its own local fake instead, but that would repeat the view and the list of abstract overrides, and they would drift apart whenever the interface changes. Shared fakes with plain public members suit this file, since TFakeToolBar already works that way. Only test code changes, and the expectations rest on the declared contracts and on the values the existing checks already establish.

@@ -4,8 +4,9 @@
  * named in the options, queries on an empty document, tool buttons and view modes. Each test gets
  * a temporary folder that serves as program folder and registry file, so FindGame and Initialise
  * read only what the test wrote there. A scripted message box records every message the document
- * shows. The fake tool bar keeps each button the document creates, so its hint, tag and latch can
- * be checked.
+ * shows. The fake tool bar keeps each button the document creates, so its caption, hint, tag and
+ * latch can be checked and the button clicked. The fake view answers with the ray the test sets,
+ * or with none. A bare track type shows what the base class does by itself.
  */
 #include "archive/HovFolder.h"
 #include "archive/KexFileStream.h"
@@ -53,7 +54,14 @@
     }
     bool Latched() const override { return FLatched; }
 
-    std::string Bitmap, Hint;
+    // What the user's click does: the handler hears of it, if there is one.
+    void Click()
+    {
+        if (OnClick)
+            OnClick(this);
+    }
+
+    std::string Caption, Bitmap, Hint;
 
 private:
     int FTag;
@@ -65,7 +73,7 @@
 class TFakeToolBar : public TToolBarHost
 {
 public:
-    TToolButton* AddToolButton(const std::string&, int tag, const std::string& bitmapName,
+    TToolButton* AddToolButton(const std::string& caption, int tag, const std::string& bitmapName,
                                const std::string& hint, bool latching) override
     {
         // An empty bitmap name creates no button and returns null; otherwise Buttons owns the
@@ -73,11 +81,67 @@
         if (bitmapName.empty())
             return nullptr;
         Buttons.push_back(std::make_unique<TFakeButton>(tag, latching));
+        Buttons.back()->Caption = caption;
         Buttons.back()->Bitmap = bitmapName;
         Buttons.back()->Hint = hint;
         return Buttons.back().get();
     }
     std::vector<std::unique_ptr<TFakeButton>> Buttons;
+};
+
+// Gives the ray the test sets, whatever the mouse position, and remembers the position asked for.
+// Unless changed, the ray starts at (0, 10, 0) and goes down at 45 degrees toward +x.
+class TFakeView : public TRenderView
+{
+public:
+    void Invalidate() override {}
+    void SetKeyboardFocus() override { ++Focus; }
+    bool ScreenRay(int x, int y, TVector3f& origin, TVector3f& direction) override
+    {
+        AskedX = x;
+        AskedY = y;
+        if (!HasRay)
+            return false;
+        origin = Origin;
+        direction = Vec3Normalize(Direction);
+        return true;
+    }
+    void SetCursorShape(int) override {}
+
+    bool HasRay = true;
+    TVector3f Origin{0, 10, 0};
+    TVector3f Direction{1, -1, 0};
+    int Focus = 0; // counts the focus requests
+    int AskedX = -1, AskedY = -1;
+};
+
+// Overrides what the base leaves abstract and the two button handlers, which record their calls;
+// everything else, GetErrorText and CanOpen among it, is the base's own.
+class TBareTrack : public TCustomTrackType
+{
+public:
+    using TLatch = std::pair<TToolButton*, bool>;
+
+    bool GetObjectOrient() override { return false; }
+    void SetObjectOrient(bool) override {}
+    void SavePhysics(const std::string&) override {}
+    void LoadPhysics(const std::string&) override {}
+    void LocateObject(int) override {}
+    void ShowToolWindows() override {}
+    void MakePartsList() override {}
+    void CreateControls(uintptr_t, int, uintptr_t) override {}
+
+    void ToolButtonClick(TToolButton* sender) override { Clicked.push_back(sender); }
+    void ToolButtonLatchChanged(TToolButton* sender, bool& latched) override
+    {
+        Latches.emplace_back(sender, latched);
+        if (RefuseLatch)
+            latched = false;
+    }
+
+    bool RefuseLatch = false;
+    std::vector<TToolButton*> Clicked;
+    std::vector<TLatch> Latches; // the state asked for, before any refusal
 };
 
 // A program folder and a registry of the test's own, with the shared managers the main window
@@ -233,19 +297,7 @@
                  "File (*.HOVProject)|*.HOVProject");
 
     // The base leaves the text alone.
-    struct TBare : TCustomTrackType
-    {
-        // TBare overrides only what the base leaves abstract, so its GetErrorText and CanOpen are
-        // the base's own.
-        bool GetObjectOrient() override { return false; }
-        void SetObjectOrient(bool) override {}
-        void SavePhysics(const std::string&) override {}
-        void LoadPhysics(const std::string&) override {}
-        void LocateObject(int) override {}
-        void ShowToolWindows() override {}
-        void MakePartsList() override {}
-        void CreateControls(uintptr_t, int, uintptr_t) override {}
-    } bare;
+    TBareTrack bare;
     s = "kept";
     bare.GetErrorText(-3, s);
     EXPECT_EQ(s, "kept");
@@ -477,6 +529,8 @@
         // In demo mode only one button is made, the one with bitmap PLAYBTN.
         ASSERT_EQ(bar.Buttons.size(), 1u);
         EXPECT_EQ(bar.Buttons[0]->Bitmap, "PLAYBTN");
+        EXPECT_EQ(demo.TestInEditorButton(), bar.Buttons[0].get());
+        EXPECT_EQ(demo.TestInGameButton(), nullptr);
     }
     bar.Buttons.clear();
     Registry().WriteString(THOVTrackType::GameInstallKey, "Path", MakeGame());
@@ -490,6 +544,8 @@
     EXPECT_EQ(bar.Buttons[0]->Hint, "Test the current track in the game");
     EXPECT_EQ(bar.Buttons[1]->Tag(), 2);
     EXPECT_EQ(bar.Buttons[1]->Hint, "Test the current track in the editor");
+    EXPECT_EQ(doc.TestInGameButton(), bar.Buttons[0].get());
+    EXPECT_EQ(doc.TestInEditorButton(), bar.Buttons[1].get());
     EXPECT_FALSE(bar.Buttons[0]->Enabled());
     EXPECT_FALSE(bar.Buttons[1]->Enabled());
 
@@ -507,25 +563,15 @@
 
 TEST_F(TrackDocumentTest, ModeAndNotifications)
 {
-    struct TView : TRenderView
-    {
-        void Invalidate() override {}
-        void SetKeyboardFocus() override { ++Focus; }
-        // Whatever the mouse position, the ray starts at (0, 10, 0) and goes down at 45 degrees
-        // toward +x; Focus counts focus requests.
-        bool ScreenRay(int, int, TVector3f& o, TVector3f& d) override
-        {
-            o = {0, 10, 0};
-            d = Vec3Normalize({1, -1, 0});
-            return true;
-        }
-        void SetCursorShape(int) override {}
-        int Focus = 0;
-    } view;
-    THOVTrackType doc(Services);
+    TFakeView view;
+    THOVTrackType doc(Services);
+    // A new document starts in the object mode.
+    EXPECT_EQ(doc.Mode(), TrackMode::Objects);
     doc.Initialise(&view, nullptr);
+    EXPECT_EQ(doc.RenderPanel(), &view);
     doc.SetMode(2);
     doc.SetMode(2);
+    EXPECT_EQ(doc.Mode(), TrackMode::Splines);
     // Setting mode 2, even twice, asks for no focus; moving to mode 0 asks once.
     EXPECT_EQ(view.Focus, 0);
     doc.SetMode(0);
@@ -546,7 +592,8 @@
     // ReportProgress passes its text and percentage on to OnProgress.
     doc.ReportProgress("Loading", 40);
     doc.NotifyChange(1); // no OnChange bound: nothing happens
-    EXPECT_EQ(progress.size(), 1u);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], (std::pair<std::string, int>{"Loading", 40}));
 
     // Closing the track hooks the terrain's progress to the document.
     doc.CloseTrack();
@@ -556,6 +603,80 @@
     EXPECT_EQ(progress.back(), (std::pair<std::string, int>{"Terrain", 10}));
 }
 
+TEST_F(TrackDocumentTest, GroundPointNeedsARayThatGoesDown)
+{
+    TFakeView view;
+    THOVTrackType doc(Services);
+    doc.Initialise(&view, nullptr);
+    TVector3f point{};
+    EXPECT_TRUE(doc.GroundPoint(7, 9, point));
+    // The view was asked about the very position the caller named.
+    EXPECT_EQ(view.AskedX, 7);
+    EXPECT_EQ(view.AskedY, 9);
+
+    // Straight down from (3, 10, 4) the ground is met at (3, 4).
+    view.Origin = {3, 10, 4};
+    view.Direction = {0, -1, 0};
+    float gx = -1, gz = -1;
+    doc.ScreenToGround(5, 5, gx, gz);
+    EXPECT_NEAR(gx, 3.0f, 1e-4f);
+    EXPECT_NEAR(gz, 4.0f, 1e-4f);
+
+    // A level ray and a rising one never meet the ground.
+    view.Direction = {1, 0, 0};
+    EXPECT_FALSE(doc.GroundPoint(7, 9, point));
+    view.Direction = {0, 1, 0};
+    EXPECT_FALSE(doc.GroundPoint(7, 9, point));
+
+    // With a falling ray again, only the view's refusal is left to fail the call.
+    view.Direction = {0, -1, 0};
+    EXPECT_TRUE(doc.GroundPoint(7, 9, point));
+    view.HasRay = false;
+    EXPECT_FALSE(doc.GroundPoint(7, 9, point));
+}
+
+TEST_F(TrackDocumentTest, TheBaseWiresButtonsAndNamesItselfAsSender)
+{
+    TFakeToolBar bar;
+    TBareTrack track;
+    // The bar makes no button without a bitmap, and the track type passes that on.
+    EXPECT_EQ(track.AddToolButton(&bar, "Ghost", 6, "", "No bitmap"), nullptr);
+    EXPECT_TRUE(bar.Buttons.empty());
+
+    TToolButton* plain = track.AddToolButton(&bar, "Plain", 7, "PLAYBTN", "Plain hint");
+    TToolButton* latching = track.AddToolButton(&bar, "Latch", 8, "PLAYBTN", "Latch hint", true);
+    ASSERT_EQ(bar.Buttons.size(), 2u);
+    EXPECT_EQ(plain, bar.Buttons[0].get());
+    EXPECT_EQ(latching, bar.Buttons[1].get());
+    EXPECT_EQ(bar.Buttons[0]->Caption, "Plain");
+    EXPECT_EQ(bar.Buttons[0]->Tag(), 7);
+    EXPECT_EQ(bar.Buttons[0]->Hint, "Plain hint");
+
+    bar.Buttons[0]->Click();
+    EXPECT_EQ(track.Clicked, std::vector<TToolButton*>{plain});
+
+    // An accepted latch stays; a refused one leaves the button as it was.
+    latching->SetLatched(true);
+    EXPECT_TRUE(latching->Latched());
+    EXPECT_EQ(track.Latches, (std::vector<TBareTrack::TLatch>{{latching, true}}));
+    latching->SetLatched(false);
+    track.RefuseLatch = true;
+    latching->SetLatched(true);
+    EXPECT_FALSE(latching->Latched());
+    EXPECT_EQ(track.Latches.size(), 3u);
+
+    TCustomTrackType* sender = nullptr;
+    int code = -1;
+    track.OnChange = [&](TCustomTrackType* s, int c)
+    {
+        sender = s;
+        code = c;
+    };
+    track.NotifyChange(TrackChange::SceneObjects);
+    EXPECT_EQ(sender, &track);
+    EXPECT_EQ(code, TrackChange::SceneObjects);
+}
+
 TEST_F(TrackDocumentTest, TheDocumentOwnsTheParticleSystem)
 {
     THOVTrackType doc(Services);
